`EqFIR.BadInputIsAnErrorNotACrash` reads the last error text, which is process-wide, so a message left by an earlier case can pass for the current one. A filter that fails silently would then go unnoticed. The test should accept only an error text set by the failing run itself. It should also require a direct `design` call on bad input to set an error text, unsupported types included.

The loop runs each bad filter and then reads `SoundDebuggableClass::getError()`, checking that the text contains "SoundAlgoEqFIR" and the expected cause. That text is shared by the whole process, and nothing in the loop resets it between cases. The check therefore proves that such a message was set at some point, not that this run set it.

The table makes this concrete. `LowPass` at 0 Hz and `HighPass` at -50 Hz both expect "low frequency must be above 0 Hz", and they are neighbours. Suppose the high-pass run returned `Error` without setting any text. Under the present lines, `e` would still hold the low-pass message, both `contains` calls would be true and the case would pass. The direct `design` call has a related gap: its status is checked, but not its error text, although the header promises that text for an unsupported type as well as for unusable frequencies.

The obvious remedy, clearing the text first, is not available, because `setError` documents that an empty message changes nothing. I therefore record a known placeholder text before each call and treat finding it afterwards as "nothing was reported". In the high-pass example, a silent failure would leave "no error since the last reset" in place and the case would fail with "no error text was set". A run that does report replaces the placeholder, and its text is then checked for the class name and the cause exactly as before. Giving the two cases different expected causes is not an option, since the cause is the same for both, and reordering the table would only hide the dependency.

The placeholder has to be set a second time before `design`, otherwise the text from the run just above would satisfy that check in the same way. After `design` I only require that some new text exists, because that is what the header states; it does not spell out the wording. For the types without a cause, I leave the text after the run unchecked, as it is today: what is documented for them there is the critical message, and that comparison stays as it is. `setError` also emits a Qt warning, so I set the placeholder after the `MessageCapture` is constructed, which collects the warning. The comparison with the expected critical messages filters on `QtCriticalMsg`, so the extra warning does not disturb it.

I put the check in a small helper returning an `AssertionResult`, so that a failure says whether the text was missing or wrong, and the existing `SCOPED_TRACE` identifies the case. The assertion that `h` is empty after a failed `design` stays as it is. Starting from a filled vector would be stricter, but the clearing of `h` on error is documented for `RemezDesign::design`, not for this class, so I would have to check that behaviour first.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr unsigned kRate = 44100;
+
+// The last error text is process-wide and an empty text does not clear it, so
+// one left by an earlier call could pass for the error of the next. This text
+// takes its place until a call reports an error of its own.
+const char* const kNoError = "no error since the last reset";
+
+void resetError() { SoundDebuggableClass::setError(QString(kNoError)); }
+
+// Whether an error text was set since resetError(); with a cause, whether it
+// names the class and that cause too.
+::testing::AssertionResult errorSinceReset(const char* cause = nullptr) {
+    const QString e = SoundDebuggableClass::getError();
+    if (e == QString(kNoError)) return ::testing::AssertionFailure() << "no error text was set";
+    if (cause && !(e.contains("SoundAlgoEqFIR") && e.contains(cause)))
+        return ::testing::AssertionFailure() << "error text: " << e.toStdString();
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Output frame n is gain * sum h[i] x[n - i] with the taps the algorithm
@@ -49,7 +66,8 @@
 
 // Types without a band layout give the fixed critical message; frequencies
 // that make no filter, a readable error naming the cause. Either way the run
-// fails without output, and there are no taps.
+// fails without output, and there are no taps. A design asked for directly sets
+// an error text as well.
 TEST(EqFIR, BadInputIsAnErrorNotACrash) {
     struct Case { FilterType type; double low, high; const char* cause; };
     const Case cases[] = {
@@ -64,16 +82,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.type) << " " << c.low << " " << c.high);
         tk::MessageCapture capture;
+        resetError();
         SoundAlgoEqFIR fir(c.type, c.low, c.high);
         SoundTools::Status status = SoundTools::Ok;
         EXPECT_TRUE(tk::run(fir, tk::noise(1000), kRate, 1024, &status).empty());
         EXPECT_EQ(status, SoundTools::Error);
-        const QString e = SoundDebuggableClass::getError();
-        EXPECT_TRUE(!c.cause || (e.contains("SoundAlgoEqFIR") && e.contains(c.cause))) << e.toStdString();
+        if (c.cause) {
+            EXPECT_TRUE(errorSinceReset(c.cause));
+        }
         EXPECT_EQ(capture.messages(QtCriticalMsg),
                   c.cause ? QStringList() : QStringList{QString("Unsupported FIR mode : %1").arg(int(c.type))});
         std::vector<double> h;
+        resetError();  // the run's own text must not stand for the design's
         EXPECT_EQ(fir.design(kRate, h), SoundTools::Error);
+        EXPECT_TRUE(errorSinceReset());
         EXPECT_TRUE(h.empty());
         EXPECT_EQ(fir.getDelay(kRate), 0u);
     }
